The tests should cover the object the way a host and its QML code use it. Today the checks that call a key start from the typed C++ object. What a script receives is different: a value exposed under a name, known only as a plain QObject. Please check that both keys can be reached from such a value, with the default connection type as well, and that a call whose answer is dropped does no harm. Exposing the object must leave its owner in charge, and casting it back out of a value should give the right object or null.

PluginsCaterogies exists for code that reaches the library only through the meta-object system. The host creates an instance and exposes it, for example as a context property of its QML engine, and a delegate compares its category role with the two keys. The tests should therefore follow that route as closely as they can without a QML engine.

The present lookup by name does not quite do so. It passes &categories, a typed PluginsCaterogies pointer, to QMetaObject::invokeMethod and spells out Qt::DirectConnection. The check is correct, but it skips what happens first in practice: the object is stored in a QVariant, fetched again by name, and comes back as a QObject pointer. None of that is exercised by a call that starts from the typed local variable.

The gap matters because the value step depends on different facts from the call step. Getting a QObject pointer out of a QVariant that holds a PluginsCaterogies pointer relies on the pointer's meta-type being recognised as a QObject pointer with the right class behind it. If that broke, direct calls on the typed object could still pass while every script lost the object.

I could test this with a real QML engine, and that would be the most literal version. It would also make the test depend on the Qml module, whereas the Qt includes here come from QtCore and QtTest only. Whether the build links Qml for tests still has to be checked, and I do not want a build change for this. A dynamic property on a second QObject is a good substitute, because it also keeps a QVariant under a name and hands it back on request.

So the central new test, exposedAsValue, stores the object on a QObject called context under the name pluginCategories and reads it back with value<QObject*>(). It first checks that the pointer is the same object. From there it works only with that QObject pointer: it takes the meta-object from it, looks up the method by signature and invokes it. The typed variable plays no part in the call.

Take the row for extensionPluginCategoryKey. Under the present lines, invokeMethod on &categories with a direct connection fills result with "Extension", and the test ends there. Under the new lines, the value read from context yields a QObject pointer equal to &categories, the signature extensionPluginCategoryKey() gives a non-negative index, and the invocation again fills result with "Extension". The corePluginCategoryKey row follows the same steps and ends with "Core".

The same test also reads each key as though it were a property, without calling it. The keys are Q_INVOKABLE methods, so exposed->property("corePluginCategoryKey") must return an invalid QVariant. That is an easy slip in a delegate, and pinning it records that the parentheses are part of how scripts use the object.

The existing lookup by name gets one more call, next to the direct one. It goes through a QObject pointer and leaves out the connection type, so AutoConnection applies. The object lives in the thread that makes the call, so the call is direct and the return argument is filled before invokeMethod returns. I do not add a queued variant, because a queued call cannot deliver a return value, and the test would then be about Qt rather than about this class.

A script may also call a key and ignore the answer. In that case slot 0 of the argument array, where the return value belongs, can be null. The dispatcher that moc generates checks that slot before writing, so nothing should happen beyond the call itself. resultNotTaken makes the call once with no return argument and once directly through qt_metacall with a null slot 0. The second call must still return a negative number, just as the present dispatcher check requires rest to be below zero. A final call that does take the result must give the expected key.

Ownership deserves a separate test. The constructor requires a parent argument, and a host may expose the object on something that lives for a shorter time than that parent. A QVariant that holds a raw pointer does not own it. In exposingKeepsOwner the context goes out of scope while the owner stays alive. The parent must be unchanged during the exposure, and afterwards the QPointer must not be null and the object must still answer "Core".

The cast checks at present use qobject_cast on raw pointers: the object casts to itself, and the plain QObject owner casts to null. valueCast applies the same two expectations to values. It covers a QVariant made from the typed pointer and one made from a QObject pointer to the same object, since a host can hold either. Both must give back &categories, although their stored meta-types differ.

For the negative side, a QVariant holding &owner must yield null when it is asked for a PluginsCaterogies pointer, and so must an empty QVariant. The empty one is what reading a dynamic property that was never set returns, so it corresponds to a name the host forgot to expose. I check canConvert only from the derived pointer to QObject, because the conversion down to the derived class depends on the object at hand, and the returned pointer is the clearer thing to compare there.

The two row-driven tests need the same names and expected strings as the existing lookup by name. I let their data functions call invokeByName_data() instead of repeating the rows. The three tests then cannot drift apart, and a third key added to that table would reach them all. The cost is a small coupling between data functions, which seems acceptable within one test class.

Beyond the tests themselves, QVariant needs its own include, the new slots have to be declared so that QtTest runs them, and the comment above the class should mention the exposed value. The class under test needs no change, since these expectations follow from its declaration and from how Qt treats QObject pointers in values. Every existing check stays as it is.

@@ -8,14 +8,16 @@
 #include <QtCore/QMetaType>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 #include <QtTest/QTest>
 
 #include <type_traits>
 
 using Zelvane::PluginsCaterogies;
 
-// Checks the object both as C++ and through its meta-object, the path a script engine takes. Every
-// test gives the object a parent or a stack lifetime, so nothing outlives the test.
+// Checks the object as C++, through its meta-object, the path a script engine takes, and as a value
+// that a host exposes under a name. Every test gives the object a parent or a stack lifetime, so
+// nothing outlives the test.
 class tst_PluginsCaterogies : public QObject
 {
     Q_OBJECT
@@ -30,10 +32,16 @@
     void invokeByName();
     void invokeByIndex_data();
     void invokeByIndex();
+    void exposedAsValue_data();
+    void exposedAsValue();
+    void exposingKeepsOwner();
+    void resultNotTaken_data();
+    void resultNotTaken();
     void otherMetaCallsAreIgnored();
     void unknownMethodIsRefused();
     void metaCast_data();
     void metaCast();
+    void valueCast();
     void noDefaultConstructor();
 };
 
@@ -145,6 +153,13 @@
     QVERIFY(QMetaObject::invokeMethod(&categories, name.constData(), Qt::DirectConnection,
                                       Q_RETURN_ARG(QString, result)));
     QCOMPARE(result, expected);
+
+    // The same call through the base class and without a connection type. The default,
+    // AutoConnection, is direct here because the object lives in the calling thread.
+    QObject* const object = &categories;
+    QString byDefault;
+    QVERIFY(QMetaObject::invokeMethod(object, name.constData(), Q_RETURN_ARG(QString, byDefault)));
+    QCOMPARE(byDefault, expected);
 }
 
 void tst_PluginsCaterogies::invokeByIndex_data()
@@ -182,6 +197,86 @@
     QVERIFY(rest < 0);
 }
 
+// The same names and keys as for the lookup by name.
+void tst_PluginsCaterogies::exposedAsValue_data()
+{
+    invokeByName_data();
+}
+
+// A host exposes the object as a QVariant under a name. A dynamic property stands in for the
+// context property of a QML engine, and everything after it knows the object only as a QObject.
+void tst_PluginsCaterogies::exposedAsValue()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, expected);
+
+    QObject owner;
+    PluginsCaterogies categories(&owner);
+    QObject context;
+    // setProperty returns false for a dynamic property, so reading it back is the check.
+    context.setProperty("pluginCategories", QVariant::fromValue(&categories));
+
+    QObject* const exposed = context.property("pluginCategories").value<QObject*>();
+    QCOMPARE(exposed, static_cast<QObject*>(&categories));
+
+    const QByteArray signature = name + "()";
+    const int index = exposed->metaObject()->indexOfMethod(signature.constData());
+    QVERIFY(index >= 0);
+    QString result;
+    QVERIFY(exposed->metaObject()->method(index).invoke(exposed, Qt::DirectConnection,
+                                                        Q_RETURN_ARG(QString, result)));
+    QCOMPARE(result, expected);
+
+    // The key is a method. Reading it like a property, without a call, finds nothing.
+    QVERIFY(!exposed->property(name.constData()).isValid());
+}
+
+// A value holds a bare pointer. The object keeps its parent while it is exposed, and it survives
+// the place it was exposed on.
+void tst_PluginsCaterogies::exposingKeepsOwner()
+{
+    QObject owner;
+    QPointer<PluginsCaterogies> categories = new PluginsCaterogies(&owner);
+    {
+        QObject context;
+        context.setProperty("pluginCategories", QVariant::fromValue(categories.data()));
+        QCOMPARE(categories->parent(), &owner);
+    }
+    QVERIFY(!categories.isNull());
+    QCOMPARE(categories->parent(), &owner);
+    QCOMPARE(categories->corePluginCategoryKey(), QStringLiteral("Core"));
+}
+
+// The same names and keys as for the lookup by name.
+void tst_PluginsCaterogies::resultNotTaken_data()
+{
+    invokeByName_data();
+}
+
+// A script may call a method and drop the answer. The call still succeeds, and the next one
+// answers as usual.
+void tst_PluginsCaterogies::resultNotTaken()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, expected);
+
+    QObject owner;
+    PluginsCaterogies categories(&owner);
+    QVERIFY(QMetaObject::invokeMethod(&categories, name.constData(), Qt::DirectConnection));
+
+    // In the dispatcher, a null slot 0 means that nobody wants the return value.
+    const QByteArray signature = name + "()";
+    const int index = categories.metaObject()->indexOfMethod(signature.constData());
+    QVERIFY(index >= 0);
+    void* arguments[] = { nullptr };
+    QVERIFY(categories.qt_metacall(QMetaObject::InvokeMetaMethod, index, arguments) < 0);
+
+    QString result;
+    QVERIFY(QMetaObject::invokeMethod(&categories, name.constData(), Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, result)));
+    QCOMPARE(result, expected);
+}
+
 // The class declares no properties. Property-style calls at indices past QObject's own therefore
 // find nothing to read, write or reset, and neither do the other call kinds. The string in slot 0
 // must keep its value.
@@ -253,6 +348,30 @@
     QCOMPARE(qobject_cast<PluginsCaterogies*>(&owner), nullptr);
 }
 
+// The casts again, this time out of a QVariant. A host may store the object under its own pointer
+// type or as a plain QObject, and both must lead back to it.
+void tst_PluginsCaterogies::valueCast()
+{
+    QObject owner;
+    PluginsCaterogies categories(&owner);
+    QObject* object = &categories;
+
+    const QVariant typed = QVariant::fromValue(&categories);
+    QCOMPARE(typed.metaType(), QMetaType::fromType<PluginsCaterogies*>());
+    QVERIFY(typed.canConvert<QObject*>());
+    QCOMPARE(typed.value<QObject*>(), object);
+    QCOMPARE(typed.value<PluginsCaterogies*>(), &categories);
+
+    const QVariant plain = QVariant::fromValue(object);
+    QCOMPARE(plain.metaType(), QMetaType::fromType<QObject*>());
+    QCOMPARE(plain.value<PluginsCaterogies*>(), &categories);
+
+    // Another object yields null, and so does the empty value of a name that was never exposed.
+    const QVariant other = QVariant::fromValue(&owner);
+    QCOMPARE(other.value<PluginsCaterogies*>(), nullptr);
+    QCOMPARE(owner.property("pluginCategories").value<PluginsCaterogies*>(), nullptr);
+}
+
 // Only a constructor taking a parent exists. The registered meta-type therefore has no default or
 // copy constructor, and create() gives null. The pointer type still carries the meta-object and
 // the PointerToQObject flag, which is how a script engine recognises the object.
